When the about window moves to the screen of another resolution, the high-DPI test checks only the size of the banner's pixmap. A banner kept from the first screen and merely enlarged to that size still passes, although it looks blurred. The test should accept the moved window only when its banner is drawn afresh for the new screen, and should show that both banner and button are distinguishable from enlarged first-screen pictures.

After the move, the test compares the size of Image1's pixmap with 273 x 66 logical pixels times kSecondScreenScale, which is 819 x 198. That catches a pixmap left at its old 546 x 132, but it says nothing about the content. If the label scaled its old 546 x 132 pixmap up by half, the size would be right and the picture blurred, and the size comparison would pass. The button is in a better position, because its grab already has to contain a reference rendered at the new ratio. It lacks only the counter-check that an enlarged picture is absent.

The banner needs the same pair of checks on its content: the sharp reference present, the enlarged one absent. The helper enlarged cannot supply the right counter-example yet, because it always starts from a picture drawn at 1 device pixel per logical pixel. The likely mistake after a move is a picture left over from the first screen, which has kScale device pixels per logical pixel. Such a picture is less blurred than one enlarged from ratio 1, so it is the harder one to tell from a fresh drawing and the more useful one to rule out. I therefore let enlarged take the ratio the picture is first drawn at, as a last parameter that defaults to 1. Calls that pass four arguments keep their meaning.

For the banner I compare a grab of Image1 rather than its pixmap, since the grab is what the label actually paints, and the button is examined in the same way. The size check on the pixmap stays, and the grab gets its own size check. With both images at 819 x 198 there is only one position at which the reference can lie. White serves as the colour under the reference; this relies on the banner covering its whole box, which I believe holds, as a transparent part would show the window's colour instead.

Take a label that enlarges its 546 x 132 pixmap to 819 x 198. Under the present lines the size comparison passes and the banner is not looked at again. Under the new lines the grab is compared with a banner rendered directly at 819 x 198, and the blurred edges should make that check fail. For the button, the enlarged reference now starts at 32 x 32 and is scaled to 48 x 48, where a start at ratio 1 would give 16 x 16 scaled to the same 48 x 48.

The negative checks guard the comparison itself: if its tolerance were loose enough to accept a picture enlarged by half, they would fail, and the positive checks would prove little. The enlargement from ratio 2 to 3 is milder than from 1 to 2, but smooth scaling still blends the pixels at every strong edge, so the difference should stay well above rounding. The program already renders its pictures for the ratio they are painted at, so nothing outside the test has to change.

@@ -56,14 +56,16 @@
     return image;
 }
 
-// The same picture drawn at 1 device pixel per logical pixel and then enlarged: what a fixed-size
-// pixmap shows on a high-DPI screen.
-QImage enlarged(const QString &resource, QSizeF size, qreal ratio, const QColor &background)
-{
-    // At ratio 1 the picture has one sample per logical pixel, and the smooth enlargement blurs
-    // its edges: 16 x 16 becomes 32 x 32 for ratio 2. The result is as large as that of rendered
-    // for the same ratio, so both can be searched for in the same way.
-    return rendered(resource, size, 1, background)
+// The same picture drawn at drawnRatio device pixels per logical pixel and then enlarged for ratio.
+// Drawn at 1, it is what a fixed-size pixmap shows on a high-DPI screen; drawn at the ratio of
+// another screen, it is what a pixmap kept from that screen shows after a move.
+QImage enlarged(const QString &resource, QSizeF size, qreal ratio, const QColor &background,
+    qreal drawnRatio = 1)
+{
+    // The smooth enlargement blurs the edges: drawn at 1, 16 x 16 becomes 32 x 32 for ratio 2. The
+    // result is as large as that of rendered for the same ratio, so both can be searched for in the
+    // same way.
+    return rendered(resource, size, drawnRatio, background)
         .scaled((size * ratio).toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
@@ -389,10 +391,21 @@
         // 273 x 66 logical pixels become 819 x 198; a pixmap kept from the first screen would
         // still be 546 x 132.
         QCOMPARE(form->Image1->pixmap().size(), QSize(273, 66) * kSecondScreenScale);
+        // The size would also fit a pixmap of the first screen enlarged by half, so the picture
+        // itself is compared too: it has to be drawn anew, and the enlarged one must be absent.
+        const QString banner = QStringLiteral(":/images/banner.svg");
+        const QImage shown = form->Image1->grab().toImage();
+        QCOMPARE(shown.size(), QSize(273, 66) * kSecondScreenScale);
+        QVERIFY(contains(shown, rendered(banner, QSizeF(273, 66), kSecondScreenScale, Qt::white)));
+        QVERIFY(!contains(
+            shown, enlarged(banner, QSizeF(273, 66), kSecondScreenScale, Qt::white, kScale)));
+
         const QImage button = form->LbSpeedButton1->grab().toImage();
-        QVERIFY(contains(button,
-            rendered(form->LbSpeedButton1->picturePath(), QSizeF(16, 16), kSecondScreenScale,
-                button.pixelColor(4, 4))));
+        const QString picture = form->LbSpeedButton1->picturePath();
+        const QColor background = button.pixelColor(4, 4);
+        QVERIFY(contains(button, rendered(picture, QSizeF(16, 16), kSecondScreenScale, background)));
+        QVERIFY(!contains(
+            button, enlarged(picture, QSizeF(16, 16), kSecondScreenScale, background, kScale)));
     }
 
     // The window and taskbar icon comes from the SVG at any size.
